The SQL select fuzz target can miss the failures it exists to find. When a check raises an engine error, the run ends quietly as if the script itself had a lexical error. This applies to reading a statement's regenerated text back, to describing a parsed query, and to parsing the fixed INSERT that the reparse check starts from. Please make an engine error from any of these checks fail the run. Scripts that the lexer refuses, statements that the parser refuses and errors from updating a query's parameters must stay accepted outcomes.

The statement loop of LLVMFuzzerTestOneInput sits in one outer try whose handler catches EHalvexException and says that a lexical error ends the script. That is right for lexer.NextStatement(), which raises when the input has, for example, an unterminated string. But the same try also encloses CheckRoundTrip, CheckReparse, CheckQuery, DescribeQueryExpression and UpdateParameters. An engine error from any of them lands in the same handler, and the function returns 0.

The round trip suffers most. CheckRoundTrip writes the statement's tokens as SQL and reads that text with a second lexer, again. If the written text is broken badly enough, again.NextStatement() does not return false or give different tokens; it raises. The abort next to that call is then never reached, so the worst kind of wrong text is the one that goes unreported.

Take the script SELECT '''' FROM t, whose string token is a single quote character. Suppose TokensToSQL forgot to double that quote and wrote SELECT ''' FROM t. The second lexer reads the opening quote, takes the next two quotes as one quote character, and runs to the end of the text without a closing quote, so it raises the unterminated string error. Under the present lines the outer handler takes that as the script's own error and the run passes. With the new lines the exception cannot leave CheckRoundTrip, and the process terminates.

CheckReparse has a quieter version of the same fault. It guards the Reparse call with its own handler that aborts, but the fixed INSERT into x is parsed before that guard. If the engine ever refused that statement, the constructor would raise, the outer handler would swallow the error, and the reparse comparison would be skipped for every INSERT without any sign. That text is a constant of the check, so an error there can never be the fault of the input.

The cause is the width of the outer try, so I narrow it to the NextStatement call. The loop becomes an endless for that breaks when there are no more statements or when the lexer raises. For the input SELECT 'a the lexer still raises, the loop still breaks and the function still returns 0, exactly as now. The handler around CreateStatement keeps its continue, so a refused statement still leads on to the next one.

Narrowing alone would let a check's exception escape from LLVMFuzzerTestOneInput, and what happens then depends on whoever calls it. A corpus runner that catches exceptions could hide the failure again. I therefore mark the check functions noexcept, so that an escaping exception ends in std::terminate whatever the caller does. The alternative is to copy the try and abort pattern from CheckReparse into each check, but that takes more lines and is easy to place too narrowly, which is just what happened there. With noexcept the existing handler around Reparse is redundant, so I replace it with the plain call and keep its comment. A failing reparse still kills the process.

DescribeQueryExpression is called directly in the loop today, so there is no function to mark. I put that call and the CheckQuery call into a small function, CheckUnion, which takes the THalvexSQLUnion and is noexcept as well. The conditions are the same: the tree must pass CheckQuery and the description must not be empty. The only difference is that an engine error while describing now counts as a failure, which matches the opening comment's statement that a parsed query must describe itself.

UpdateParameters needs a decision of its own. Its declaration says that it copies values into the collected constants, but it does not say that it cannot raise, and the opening comment makes no promise about it. Turning such an error into a failure would add a new requirement to a change that should only stop existing ones from being bypassed. I give the call its own handler that breaks out of the loop, so an engine error there ends the script quietly, as it does now. If the engine's authors confirm that it never raises, that handler can go later.

Valid scripts see the same calls in the same order, so inputs that pass cleanly today keep passing. An input whose check raised in silence until now will stop the run, which is the intended effect. The comments on the file, on CheckRoundTrip and on CheckReparse need a few words, because a reader should know that noexcept carries the check there and is not a decoration.

As this is itself a test program, the corpus is its test. Seeds worth having are a script with a doubled quote inside a string, one with a parameter such as :name, an INSERT with literals, a UNION of two SELECTs, and a script whose second statement has an unterminated string. The first four should run every check without terminating, and the last should still return 0 after its first statement has been checked. To see the guard work, one can temporarily break the quote doubling in the engine and confirm that the first seed then stops the process.

@@ -1,7 +1,9 @@
 // SQL scripts are typed by users: every statement must dispatch and parse or
 // raise an engine error, a parsed query must describe itself, and the text
 // that derived tables are turned back into must read back as the same
-// tokens.
+// tokens. Only the script's own text may be refused: an engine error that
+// one of these checks raises is a failure, so the checks are noexcept and
+// such an error terminates the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,9 @@
   bool OwnerInMemory() const override { return true; }
 };
 
-// The statement's tokens, written as SQL and read again, are the same tokens.
-void CheckRoundTrip(const halvex::THalvexLexer& lexer, const halvex::THalvexSQLParams& params) {
+// The statement's tokens, written as SQL and read again, are the same tokens;
+// a lexical error in the written text is a failure too.
+void CheckRoundTrip(const halvex::THalvexLexer& lexer, const halvex::THalvexSQLParams& params) noexcept {
   const std::string text = halvex::TokensToSQL(lexer, 0, lexer.TokenCount());
   halvex::THalvexLexer again(text, &params);
   if (!again.NextStatement()) std::abort();
@@ -49,22 +52,24 @@
   if (node.Select && node.Select->TableReferences().empty()) std::abort();
 }
 
+// A parsed query is a well-formed tree that describes itself.
+void CheckUnion(const halvex::THalvexSQLUnion& query) noexcept {
+  CheckQuery(query.Root());
+  if (halvex::DescribeQueryExpression(query.Root()).empty()) std::abort();
+}
+
 // An INSERT parsed again into a statement object that parsed another one
 // before (as a script reuses it) reads the same columns and values, the
-// literals among them alike.
+// literals among them alike. Neither of the two statements may be refused.
 void CheckReparse(halvex::THalvexLexer& lexer, const halvex::THalvexSQLInsert& parsed,
-                  const halvex::THalvexSQLOwner& owner) {
+                  const halvex::THalvexSQLOwner& owner) noexcept {
   halvex::THalvexLexer first("INSERT INTO x (a, b, c) VALUES (1, 'two', TOBLOB('QUJD'))");
   if (!first.NextStatement()) std::abort();
   const auto spare = std::make_unique<halvex::THalvexSQLInsert>(first, owner, nullptr);
   halvex::TToken token;
   lexer.SetPosition(0, token);
   spare->Retire();
-  try {
-    spare->Reparse(lexer, lexer.Params());
-  } catch (const halvex::EHalvexException&) {
-    std::abort();  // the same statement parsed once already
-  }
+  spare->Reparse(lexer, lexer.Params());  // the same statement parsed once already
   if (spare->ColumnNames() != parsed.ColumnNames() || spare->ValueCount() != parsed.ValueCount() ||
       spare->LiteralCount() != parsed.LiteralCount() || spare->HasQuery() != parsed.HasQuery() ||
       spare->TableName() != parsed.TableName())
@@ -83,24 +88,28 @@
   params.Items(1).SetAsString("x");
   TOwner owner;
   halvex::THalvexLexer lexer(text, &params);
-  try {
-    while (lexer.NextStatement()) {
-      CheckRoundTrip(lexer, params);
-      std::unique_ptr<halvex::THalvexSQLCommand> statement;
+  for (;;) {
+    try {
+      if (!lexer.NextStatement()) break;
+    } catch (const halvex::EHalvexException&) {
+      break;  // a lexical error ends the script
+    }
+    CheckRoundTrip(lexer, params);
+    std::unique_ptr<halvex::THalvexSQLCommand> statement;
+    try {
+      statement = halvex::THalvexLocalSQLProcessor::CreateStatement(lexer, owner, &params);
+    } catch (const halvex::EHalvexException&) {
+      continue;  // a refused statement: the script would stop here
+    }
+    if (auto* insert = dynamic_cast<halvex::THalvexSQLInsert*>(statement.get())) CheckReparse(lexer, *insert, owner);
+    if (auto* query = dynamic_cast<halvex::THalvexSQLUnion*>(statement.get())) {
+      CheckUnion(*query);
       try {
-        statement = halvex::THalvexLocalSQLProcessor::CreateStatement(lexer, owner, &params);
+        query->UpdateParameters(params);
       } catch (const halvex::EHalvexException&) {
-        continue;  // a refused statement: the script would stop here
-      }
-      if (auto* insert = dynamic_cast<halvex::THalvexSQLInsert*>(statement.get())) CheckReparse(lexer, *insert, owner);
-      if (auto* query = dynamic_cast<halvex::THalvexSQLUnion*>(statement.get())) {
-        CheckQuery(query->Root());
-        if (halvex::DescribeQueryExpression(query->Root()).empty()) std::abort();
-        query->UpdateParameters(params);
+        break;  // refused parameter values end the script
       }
     }
-  } catch (const halvex::EHalvexException&) {
-    // A lexical error ends the script.
   }
   return 0;
 }
